The end-to-end test for a Disconnect during a stalled first name lookup ends that lookup only with "no such name". A lookup that fails leaves the plugin nothing to connect to, so the test cannot show that a late success is thrown away as well. We want the same scenario covered when the name server finally gives the module's real address after the plugin is unloaded. The module must then see no connection. The stalled reconnect test should likewise confirm that the module sees just the first link and the new one. Existing checks stay.

The first-lookup test holds the plugin's name query, has the host quit, waits for UNLOADED, and then lets the name server reply. The comment above it promises that the lookup's thread throws the result away and calls the host no more. The reply is fixed, though: the test calls dns.SetAnswer with NameServer::Answer::kNoSuchName. The result being thrown away is therefore always a failure, which is the easy half of the promise.

The harder half is a lookup that succeeds too late. Suppose the plugin forgot to check for the stop after a successful lookup and went on to connect. With kNoSuchName there is no address, so that path never runs and the present test passes. With kLoopback the lookup yields 127.0.0.1, where the simulator listens on the configured port. The same mistake would then open a connection for a host that has already let go of the plugin. NameServer already offers this answer and applies a change of answer to the queries it holds, so the scenario needs no new support code.

I turn the test body into a function that takes lateAnswer, and two tests call it. The existing test name stays and passes kNoSuchName, so its scenario is unchanged. The new test passes kLoopback. The reconnect scenario in this file is already a function with a bool and two short tests, so this follows the file's own pattern. Copying the whole body for one different enum value would leave two long texts to keep in step. Switching the single test over to kLoopback would lose the failing lookup, which is worth keeping because it is a separate path out of the resolver.

The host's output alone is not enough to judge the late address. The check on the lines after Disconnect allows the host's own lines and nothing else, so it catches a late callback. A connection made silently would not appear there. The simulator is the right witness, because its Connections() counts accepted connections since Start. In this scenario the name is not resolved before the unload, so the right number is 0 for either answer. If a faulty plugin connected once after receiving 127.0.0.1, the present checks could still pass, whereas Connections() would be 1 and the new check would fail.

A count of 0 could also be vacuous if the server never sent its reply. After SetAnswer I therefore wait until dns.Answered() is above 0, with five seconds as a guard against a hang. The header describes "no such name" as one of the answers the server gives, so I expect the counter to rise for both values. The wait does not disturb the host, which goes on to its own exit meanwhile. I read the connection count only after WaitExit has returned 0, when no thread of that process can still connect.

The stalled reconnect has the same question in another form. There the first link has been made and dropped, a lookup is stuck, the host disconnects and later connects again in the same process. The old lookup probably receives its late address at about the time the new Connect asks for its own. If the old one also connected, State could still reach 90 through the new link and the test would pass. With the new check the simulator must have accepted exactly 2 connections: the first link and the new one. A stray connection from the old lookup would make it 3.

I read that second count after Quit and after ExpectFinalDisconnectReturned, so that a stray connection has the whole of the new link's life to show up. The count relies on the plugin making one connection per link without a spurious retry. The in-callback tests already expect a single connection with the quick clock, so this is probably sound, but it is the assumption to look at first if the check ever fails on a loaded machine.

The comments have to follow. The one above the first-lookup scenario now speaks of lateAnswer and says that the lookup's thread connects to nothing. The one above the reconnect scenario says that the late answer makes no connection of its own. The five-second and 1500 ms limits on Disconnect stay as they are, because the late answer comes only after Disconnect has returned and cannot affect how long it took.

@@ -101,11 +101,12 @@
 // The module's name is asked of a name server that never answers: the
 // lookup stalls for as long as the system's resolver waits (10 s here), and
 // the host's Disconnect must not wait with it. Once the host has unloaded
-// the plugin the name server answers: the lookup's thread throws the result
-// away, calls the host no more, and takes the plugin out of memory as it
-// ends. (The host stays until then: a process that exits while one of its
-// threads sits in the system's resolver may crash in Wine's exit.)
-TEST(HostManners, DisconnectDoesNotWaitForANameServerThatNeverAnswers) {
+// the plugin the name server gives lateAnswer: whatever it says, the lookup's
+// thread throws the result away, connects to nothing, calls the host no more,
+// and takes the plugin out of memory as it ends. (The host stays until then:
+// a process that exits while one of its threads sits in the system's resolver
+// may crash in Wine's exit.)
+void DisconnectDuringAStalledFirstLookup(NameServer::Answer lateAnswer) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
   NameServer dns("gpio-module.lan");  // holds every query until told to answer
   ASSERT_TRUE(dns.Bound()) << "127.0.0.1:53 is taken";
@@ -121,7 +122,10 @@
       << "the lookup never reached the name server";
   rig.host->SendLine("quit");
   ASSERT_TRUE(rig.host->WaitForLine("UNLOADED")) << rig.host->Output();
-  dns.SetAnswer(NameServer::Answer::kNoSuchName);
+  dns.SetAnswer(lateAnswer);
+  // Without a reply the checks below would say nothing about a late one.
+  ASSERT_TRUE(Eventually([&] { return dns.Answered() > 0; }, std::chrono::seconds(5)))
+      << "the name server never answered the held lookup";
   ASSERT_EQ(rig.host->WaitExit(), 0) << rig.host->Output();
   int result = LastStartingWith(rig, "RESULT Disconnect=0 in ");
   ASSERT_GE(result, 0) << rig.host->Output();
@@ -130,6 +134,8 @@
       << rig.host->Output();
   EXPECT_EQ(rig.Count(rig.Log("Device: Connect: stopping")), 1) << rig.host->Output();
   EXPECT_EQ(rig.Count(rig.Log("Device: ka thread terminated")), 1) << rig.host->Output();
+  // The module listened all along: a late address must not lead to it.
+  EXPECT_EQ(rig.sim.Connections(), 0) << rig.host->Output();
   // After Disconnect returned, only the host's own lines.
   std::vector<std::string> bodies = rig.Bodies();
   std::vector<std::string> tail(bodies.begin() + result + 1, bodies.end());
@@ -137,10 +143,21 @@
       << rig.host->Output();
 }
 
+TEST(HostManners, DisconnectDoesNotWaitForANameServerThatNeverAnswers) {
+  DisconnectDuringAStalledFirstLookup(NameServer::Answer::kNoSuchName);
+}
+
+// The late answer is the module's address: the lookup succeeds, but the host
+// has let go of the plugin, so nothing may connect any more.
+TEST(HostManners, ALateAddressAfterDisconnectMakesNoConnection) {
+  DisconnectDuringAStalledFirstLookup(NameServer::Answer::kLoopback);
+}
+
 // The name server answers the first lookup and then stays silent: the
 // reconnect's lookup stalls for the resolver's whole time-out (10 s here),
 // and a Disconnect meanwhile must not wait with it. Nothing reaches the host
-// after it, and the next Connect in the same process links again.
+// after it, and the next Connect in the same process links again. The stalled
+// lookup's late answer makes no connection of its own.
 void DisconnectDuringAStalledReconnectLookup(bool native) {
   ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
   NameServer dns("gpio-module.lan", NameServer::Answer::kLoopback);
@@ -183,6 +200,8 @@
       << rig.host->Output();
   ASSERT_EQ(rig.Quit(), 0) << rig.host->Output();
   ExpectFinalDisconnectReturned(rig);
+  // The first link and the new one; the stalled lookup added none.
+  EXPECT_EQ(rig.sim.Connections(), 2) << rig.host->Output();
   EXPECT_EQ(rig.Count(rig.Log("Connect: link already running, settings apply after Disconnect")),
             0)
       << rig.host->Output();
